gvs_batch_driver reports figures that cannot be trusted for some entries and rounds values. With zero, negative or non-numeric rounds, no batch runs, yet the summary still reads times that do not exist. A mistyped entries value silently becomes a different batch size. With an even number of rounds, which includes the default of 20, the printed median is the upper of the two middle times.

Both counts should be plain decimal numbers from 1 to the largest int. Anything else should end the driver with a message and exit status 2 before any batch runs. The median should be correct for even and odd rounds.

The summary depends on two numbers from the command line, and main accepts whatever the C conversions make of them. entries goes through std::strtoul with a null end pointer, and rounds goes through std::atoi. Neither call tells main that the text was not a number, and main does not check the results afterwards. The value goes straight into the loop and the printed line.

The worst case is rounds. With "0", "-3" or "abc" the condition `i < rounds` is false at once, so times stays empty. The printf then evaluates times.front() and times[times.size() / 2] on an empty vector, which is undefined behaviour. In practice that means a crash or a meaningless number, and the mean divides by zero as well. A bad entries value is quieter. "5O", with a letter O, becomes 5. "abc" becomes 0, and "-1" wraps to the largest unsigned long. The first two would produce a tidy report about a batch that nobody asked for.

The median is wrong even for good input. times.front() is printed as the minimum, so the vector is in ascending order by then, and times[times.size() / 2] is the middle element only when the size is odd. For an even size it is the upper of the two middle elements. The default is 20 rounds, so a plain run prints the eleventh time instead of the average of the tenth and eleventh. With four rounds of 1000, 2000, 4000 and 9000 microseconds, the present code picks index 2 and prints a median of 4.00 ms. The new code averages 2000 and 4000 and prints 3.00 ms. This bias always goes upwards, which matters in a tool whose purpose is to compare timings.

For the counts I add ParseCount, which uses std::from_chars and returns an optional int. It demands that the whole text is consumed, that the value fits an int and that it is at least 1. I could keep strtoul and inspect the end pointer and errno, but strtoul accepts a minus sign and wraps the value, so that would need a separate check for the sign. from_chars into an int reports "-1" as -1, which the lower bound refuses, and it reports an out-of-range value as an error. Sharing one int parser between both arguments also keeps the rule the same for each.

I prefer refusing a bad count to replacing it with the default or clamping it to 1. A benchmark that quietly measures something other than what was typed is the very problem here. The refusal goes to stderr and returns 2, the same status that the usage error just above it returns. It comes before InitCryptoProvider and before the first batch, so a typo in rounds costs no time against the server.

This makes the accepted text a little stricter. A leading plus sign or leading spaces, which strtoul and atoi tolerate, are now refused, and so is an empty argument. Zero entries is refused too, because timing an empty batch says nothing about the service. Ordinary values such as "50" or "200" convert as before, and leaving either argument out still gives 50 entries and 20 rounds. The header comment states the new rule, so the usage described there stays accurate.

Median relies on a sorted vector that is not empty. Both conditions hold at its only call, because rounds is now at least 1 and a round that yields no time probably ends the program early. With a single round the size is odd and middle is 0, so the median equals the minimum and the mean. The two middle values are added as doubles, so the sum cannot overflow long and a half microsecond is not lost before the division by 1000.0.

A test can run the driver with counts of "0", "-1", "abc", "5x" and "99999999999" in each position, and expect status 2 and the message on stderr with nothing on stdout. These cases need no server, since the check comes first. The median is harder to pin from outside because the times vary. With two rounds, however, the median and the mean must print the same value, apart from a possible difference in the last rounded digit.

@@ -4,11 +4,18 @@
 // fastest, median and mean batch times.
 //
 //   gvs_batch_driver <gvsURL> <configId> [entries=50] [rounds=20]
+//
+// entries and rounds are decimal numbers from 1 up, digits only. Given
+// anything else the driver says so and ends with 2 before any batch runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/processing_context.h"
@@ -41,6 +48,25 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
 }
 
+// The count written in `text`; nothing unless all of it is one decimal
+// number from 1 to the largest int.
+std::optional<int> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The middle one of `sorted`, or the mean of the middle two when their
+// number is even. `sorted` is ascending and not empty.
+double Median(const std::vector<long>& sorted) {
+  size_t middle = sorted.size() / 2;
+  double upper = static_cast<double>(sorted[middle]);
+  if (sorted.size() % 2 == 1) return upper;
+  return (static_cast<double>(sorted[middle - 1]) + upper) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +74,15 @@
     std::fprintf(stderr, "usage: gvs_batch_driver <gvsURL> <configId> [entries] [rounds]\n");
     return 2;
   }
-  size_t entries = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50;
-  int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  std::optional<int> entryCount = argc > 3 ? ParseCount(argv[3]) : 50;
+  std::optional<int> roundCount = argc > 4 ? ParseCount(argv[4]) : 20;
+  if (!entryCount || !roundCount) {
+    std::fprintf(stderr, "gvs_batch_driver: entries and rounds must be numbers from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
+  size_t entries = static_cast<size_t>(*entryCount);
+  int rounds = *roundCount;
   InitCryptoProvider();
   std::vector<long> times;
   for (int i = 0; i < rounds; ++i) {
@@ -64,6 +97,6 @@
   long sum = 0;
   for (long t : times) sum += t;
   std::printf("GVS batch of %zu entries, %d rounds: min %.2f ms, median %.2f ms, mean %.2f ms\n", entries, rounds,
-              times.front() / 1000.0, times[times.size() / 2] / 1000.0, sum / 1000.0 / static_cast<double>(times.size()));
+              times.front() / 1000.0, Median(times) / 1000.0, sum / 1000.0 / static_cast<double>(times.size()));
   return 0;
 }
